Printing from the degree wheel window puts a screenshot on paper: the picture is scaled from screen pixels and includes whatever else the window shows. Print Blank Worksheet is worse. It stores the entries in the current test just to print, and its wheel still shows the current arc or pointer. I want both prints laid out as a proper page: titles, every entry with its value or a line to write on, the instructions for each Find TDC step, and a sharp wheel drawing. The report must include a value still being typed. Printing a worksheet must leave the entries and the test alone.

Print currently asks for a printer, takes grab() of the dialog and draws that pixmap under three centred text lines. The paper therefore carries a bitmap of the window. For a window of 900 by 460 pixels and a page 750 units wide, the text lines use up 150 units, and the image is then fitted to about 750 by 383. Every caption and the whole wheel are resampled screen pixels, and anything else in the window is printed along with them.

PrintWorksheet builds on that and so needs the live window to look blank for a moment. It calls Store, replaces work_.specs with the specs of a fresh CamTest, refills the controls, clears the operator and the preview, prints, and then rebuilds everything from ctx_.test. Each of those steps exists only because the printed thing is a picture of the widgets.

The call to Store is the part that does real harm. The comment at the top of the file says that Store runs on OK in both modes and on cancel only in Generate. If I type 40 into the reading before TDC in Find TDC mode and print a blank worksheet, that 40 is written into ctx_.test, and a later cancel no longer drops it. With the new code the worksheet never calls Store, so the 40 stays in work_ and ctx_.test keeps what it had.

The blank sheet is not really blank either. PrintWorksheet clears preview_ but does nothing to the picture, and the header of the input controls says that Fill runs no change handler. The wheel on the worksheet therefore keeps the arc of the current readings, or the pointer of the current step, beside empty boxes.

The cure for all of this is to stop printing widgets and to describe the page as data. A WheelSheet holds the title lines, a heading, the rows and what the wheel shows. Print fills one from work_, and PrintWorksheet fills one from a temporary CamTest() whose specs are blank. Both go to PrintSheet, which owns the printer dialog and the painting. Nothing has to be blanked and restored, because the window is only read.

The cheaper alternative is to save work_.specs in a local variable and restore from it instead of from ctx_.test. That would cure the unwanted store, but the output would still be a screenshot, and the wheel would need its own blanking and restoring. Rendering the WheelPicture widget onto the printer is another option. As far as I know, Qt takes widget rendering for a printer through a pixmap, so I would probably end up with a bitmap again.

So the wheel drawing itself has to be usable without a widget. I turn the body of paintEvent into a free function, PaintWheel, which takes a painter, a size, the ink colour, a font and a WheelLook holding the values that were read from the members. paintEvent still fills its background with the palette's base brush and then passes its own size, text colour and font. The geometry is the same expression, so a 300 by 200 widget still gets scale 96, and the picture on screen does not change.

On paper the pen widths need care. The wheel uses fixed widths such as 1.5 for the rim and 3 for the pointer, which would be hairlines at printer resolution. DrawSheet therefore scales the painter so that a box of 260 units covers the printed square, and PaintWheel works inside that box. Its scale there is 126, and pens, label font and hub all grow together with the transform. The ink is black and no background is filled, so a dark screen palette does not reach the paper.

The rows come from the screen model. For a list control I print ListText for the stored value, and for any other control the stored text itself. Captions are taken from the caption labels, so they follow the method whose definition is loaded. An empty value prints as a rule in the value column. That gives the worksheet its writing lines, and an entry left empty in a report gets the same rule.

Two rows need special handling. The side of the first reading has no meaning on a 0 to 360 wheel, so SheetRows leaves it out for WheelType::Degrees360. In Find TDC mode the midpoint text belongs to the midpoint step, so it is printed as a note under that row and does not replace the row's value. Each step also carries its help line, because someone at the engine needs the instructions for all six steps on the paper.

The worksheet keeps the wheel type, although the entry for it prints blank. If I took the type from the blank specs it would read as a 360-degree wheel, and the labels would be wrong for someone whose wheel is marked in quadrants. For that reason PrintWorksheet passes ScreenType() from the live entries and takes only the values from the blank test. The rest of its WheelLook stays at the defaults: no arc, pointer -1 and no arrows.

Reading from work_ brings one new obligation. A screenshot shows half-typed text because it shows the box, whereas a report built from work_ would miss it. Print therefore calls CommitFocused first, so the value goes through the normal leave check before the sheet is filled. The worksheet prints no values, so it does not need that call and leaves the box being typed in alone.

Length is the remaining edge case. Six steps with wrapped instructions may not leave room for the wheel, so every block is measured before it is drawn, and a new page starts when the block does not fit and something is already on the page. On a page 5000 units wide with a line height of 200, captions get 2000 units and values start at 2200 with 2800 to wrap in. The wheel takes half the shorter page side and moves to the next page as a whole.

A test should pin down that printing a worksheet in Find TDC mode leaves ctx.test equal to what it was and leaves the entries in place, and that the on-screen wheel still paints as before. Both print paths open a modal printer dialog, so the first check probably needs a way to dismiss that dialog. The sheet itself is best checked by printing to a PDF file in both modes, with a quadrant wheel and with long instructions. The private declarations of Print and PrintWorksheet stay as they are, so nothing outside this file has to follow.

@@ -4,7 +4,9 @@
  * arrows. The window edits work_, a copy of the test specs, through InputScreenControls, whose
  * changed callback refreshes the preview and the steps. Store copies the wheel specs back into
  * ctx_.test, on OK in both modes and on cancel only in Generate. WheelPicture only paints, and
- * each of its setters stores a value and schedules a repaint.
+ * each of its setters stores a value and schedules a repaint. The report and the blank worksheet
+ * are sheets laid out for paper from the entries, not pictures of the window, and they share
+ * PaintWheel with WheelPicture.
  */
 #include "ui/acquisition/wheel_window.h"
 #include "ui/help/help_window.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,7 +28,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/forms/input_screen_widgets.h"
@@ -81,27 +86,39 @@
   update();
 }
 
-void WheelPicture::paintEvent(QPaintEvent*) {
-  QPainter p(this);
+namespace {
+
+// What a drawing of the wheel shows, on the screen or on paper. The defaults give a bare wheel.
+struct WheelLook {
+  WheelType type = WheelType::Degrees360;
+  double arcFrom = 0;
+  double arcSpan = 0;   // 0 draws no arc
+  double pointer = -1;  // below 0 draws no pointer
+  TdcArrows arrows = TdcArrows::None;
+  FindTdcMethod method = FindTdcMethod::DialIndicator;
+};
+
+// Paints the wheel into a box of `size` at the painter's origin. The background is the caller's.
+// Pen widths are fixed, so a caller that wants a larger wheel with heavier lines scales the painter.
+void PaintWheel(QPainter& p, const QSizeF& size, const QColor& ink, const QFont& textFont, const WheelLook& look) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(rect(), palette().base());
-  // radius 1 maps to half the smaller side less a 4 px margin; a 300×200 widget gives scale 96.
-  const double scale = std::min(width(), height()) / 2.0 - 4;
-  const QPointF c(width() / 2.0, height() / 2.0);
+  // radius 1 maps to half the smaller side less a margin of 4; a 300×200 box gives scale 96.
+  const double scale = std::min(size.width(), size.height()) / 2.0 - 4;
+  const QPointF c(size.width() / 2.0, size.height() / 2.0);
   auto at = [&](double degree, double radius) { return OnWheel(c, scale, degree, radius); };
 
   // Qt arcs count in sixteenths of a degree, counter-clockwise from 3 o'clock. So the start is 90
   // minus the wheel degree and the span is negative to run clockwise. From 30 with span 100 this
   // gives start 960 and span -1600. Spans above 359.9 are capped, and a span of 0 draws no arc.
-  if (arcSpan_ > 0) {
+  if (look.arcSpan > 0) {
     QPen arcPen(QColor(170, 170, 170), scale * 0.08, Qt::SolidLine, Qt::FlatCap);
     p.setPen(arcPen);
     QRectF box(c.x() - scale * 0.95, c.y() - scale * 0.95, 2 * scale * 0.95, 2 * scale * 0.95);
-    double span = std::min(arcSpan_, 359.9);
-    p.drawArc(box, static_cast<int>(std::lround((90 - arcFrom_) * 16)), static_cast<int>(std::lround(-span * 16)));
-  }
-
-  p.setPen(QPen(palette().text().color(), 1.5));
+    double span = std::min(look.arcSpan, 359.9);
+    p.drawArc(box, static_cast<int>(std::lround((90 - look.arcFrom) * 16)), static_cast<int>(std::lround(-span * 16)));
+  }
+
+  p.setPen(QPen(ink, 1.5));
   p.drawEllipse(c, scale * 0.9, scale * 0.9);
   // A tick is drawn every 10 degrees, longer (from 0.8) at the four quarter marks; the next loop
   // adds the same long ticks at the 45-degree points.
@@ -111,11 +128,11 @@
   }
   for (int d = 45; d < 360; d += 90) p.drawLine(at(d, 0.8), at(d, 0.9));
 
-  QFont f = font();
+  QFont f = textFont;
   // The label font is 11% of the scale, but never below 9 pixels.
   f.setPixelSize(std::max(9, static_cast<int>(scale * 0.11)));
   p.setFont(f);
-  const auto labels = WheelPictureLabels(type_);
+  const auto labels = WheelPictureLabels(look.type);
   // Label i sits at 45·i degrees at radius 0.7, so the first label is at the top and up to eight
   // go round the wheel.
   for (size_t i = 0; i < labels.size(); ++i) {
@@ -124,7 +141,7 @@
     p.drawText(box, Qt::AlignCenter, Q(labels[i]));
   }
 
-  if (arrows_ == TdcArrows::Turn) {
+  if (look.arrows == TdcArrows::Turn) {
     // Which way to turn: the piston-stop method turns both ways to the stop.
     p.setPen(QPen(QColor(0, 110, 0), 2.5));
     QRectF box(c.x() - scale * 0.45, c.y() - scale * 0.45, scale * 0.9, scale * 0.9);
@@ -139,16 +156,24 @@
       p.drawLine(tip, back2);
     };
     head(40, 1);
-    if (method_ == FindTdcMethod::PistonStop) head(-40, -1);
+    if (look.method == FindTdcMethod::PistonStop) head(-40, -1);
   }
 
   // A negative pointer means no pointer; UpdatePreview sets -1 in Generate mode.
-  if (pointer_ >= 0) {
+  if (look.pointer >= 0) {
     p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, at(pointer_, 0.88));
+    p.drawLine(c, at(look.pointer, 0.88));
     p.setBrush(QColor(200, 0, 0));
     p.drawEllipse(c, 4, 4);
   }
+}
+
+}  // namespace
+
+void WheelPicture::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  p.fillRect(rect(), palette().base());
+  PaintWheel(p, size(), palette().text().color(), font(), {type_, arcFrom_, arcSpan_, pointer_, arrows_, method_});
 }
 
 // ---- The window -----------------------------------------------------------
@@ -530,39 +555,181 @@
   next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
+// ---- The printed sheet ----------------------------------------------------
+
+namespace {
+
+constexpr double kSheetPoints = 11;     // captions and values
+constexpr double kSheetHelpPoints = 9;  // the instructions under a step
+constexpr double kSheetWheel = 260;     // the box the wheel is painted in before scaling to paper
+
+// One entry on paper. A blank value leaves a rule to write on.
+struct SheetRow {
+  QString caption;
+  QString value;
+  QString help;  // the instructions of a step
+  QString note;  // what was worked out for the entry
+};
+
+struct WheelSheet {
+  std::vector<QString> titles;  // centred at the top
+  QString heading;
+  std::vector<SheetRow> rows;
+  WheelLook look;
+};
+
+// A sheet with its titles, the heading of `frame` and a bare wheel of the given type.
+WheelSheet StartSheet(const Preferences& prefs, const char* word, const QGroupBox* frame, WheelType type) {
+  WheelSheet sheet;
+  sheet.titles = {Q(prefs.titleLine1), Q(prefs.titleLine2), Q(word)};
+  sheet.heading = frame->title();
+  sheet.look.type = type;
+  return sheet;
+}
+
+// The rows of a mode with the values of `entries`. `result` is the preview text when generating
+// and the midpoint text when finding TDC.
+std::vector<SheetRow> SheetRows(const InputScreen& screen, const InputScreenControls& controls, WheelMode mode,
+                                WheelType type, const CamTest& entries, const QString& result) {
+  auto row = [&](SpecId spec) {
+    const int i = screen.IndexOf(spec);
+    const std::string& value = entries.Spec(spec);
+    const bool list = screen.Control(i).kind == ControlKind::List;
+    return SheetRow{controls.Caption(i)->text(), Q(list ? screen.ListText(i, value) : value), {}, {}};
+  };
+  std::vector<SheetRow> rows;
+  if (mode == WheelMode::Generate) {
+    for (SpecId spec : kSetupSpecs) {
+      // A 360-degree wheel has no side to name.
+      if (spec == kWheelSide && type == WheelType::Degrees360) continue;
+      rows.push_back(row(spec));
+    }
+    rows.push_back(SheetRow{"Preview", result, {}, {}});
+  } else {
+    for (int step = 1; step <= kTdcSteps; ++step) {
+      const SpecId spec = TdcStepSpec(step);
+      SheetRow r = row(spec);
+      r.help = Q(screen.HelpLine(screen.IndexOf(spec)));
+      if (spec == kTdcStepMidpoint) r.note = result;
+      rows.push_back(r);
+    }
+  }
+  rows.push_back(row(kWheelOperator));
+  rows.push_back(row(kWheelComment));
+  return rows;
+}
+
+// Draws the sheet from the top of the page down. A block that no longer fits starts a new page.
+void DrawSheet(QPrinter& printer, QPainter& p, const QFont& screenFont, const WheelSheet& sheet) {
+  QFont plain = screenFont;
+  plain.setPointSizeF(kSheetPoints);
+  QFont bold = plain;
+  bold.setBold(true);
+  QFont fine = plain;
+  fine.setPointSizeF(kSheetHelpPoints);
+
+  // All distances follow the line height, so the layout is the same at any printer resolution.
+  const QRect page = p.viewport();
+  const int line = QFontMetrics(plain, p.device()).height();
+  p.setPen(QPen(Qt::black, std::max(1.0, line / 20.0)));
+  int y = 0;
+
+  auto heightOf = [&](const QFont& f, const QString& text, int width) {
+    if (text.isEmpty()) return 0;
+    const QRect room(0, 0, width, page.height());
+    return QFontMetrics(f, p.device()).boundingRect(room, Qt::TextWordWrap, text).height();
+  };
+  auto write = [&](const QFont& f, const QString& text, int x, int width, int align = 0) {
+    p.setFont(f);
+    p.drawText(QRect(x, y, width, page.height()), align | Qt::TextWordWrap, text);
+  };
+  auto makeRoom = [&](int height) {
+    if (y == 0 || y + height <= page.height()) return;
+    printer.newPage();
+    y = 0;
+  };
+
+  for (const QString& title : sheet.titles) {
+    write(plain, title, 0, page.width(), Qt::AlignHCenter);
+    y += std::max(line, heightOf(plain, title, page.width())) + line / 2;
+  }
+  write(bold, sheet.heading, 0, page.width());
+  y += 2 * line;
+
+  // Captions take two fifths of the width; values wrap in the rest.
+  const int captionWidth = page.width() * 2 / 5;
+  const int valueLeft = captionWidth + line;
+  const int valueWidth = page.width() - valueLeft;
+  const int helpWidth = page.width() - line;
+  for (const SheetRow& row : sheet.rows) {
+    const int entryHeight =
+        std::max({line, heightOf(plain, row.caption, captionWidth), heightOf(bold, row.value, valueWidth)});
+    const int noteHeight = heightOf(plain, row.note, valueWidth);
+    const int helpHeight = heightOf(fine, row.help, helpWidth);
+    // An entry stays on one page with its note and its instructions.
+    makeRoom(entryHeight + noteHeight + helpHeight);
+    write(plain, row.caption, 0, captionWidth);
+    if (row.value.isEmpty())
+      p.drawLine(valueLeft, y + line, page.width(), y + line);
+    else
+      write(bold, row.value, valueLeft, valueWidth);
+    y += entryHeight;
+    write(plain, row.note, valueLeft, valueWidth);
+    y += noteHeight;
+    write(fine, row.help, line, helpWidth);
+    y += helpHeight + line / 2;
+  }
+
+  const int side = std::min(page.width(), page.height()) / 2;
+  makeRoom(side);
+  p.save();
+  p.translate((page.width() - side) / 2.0, y);
+  p.scale(side / kSheetWheel, side / kSheetWheel);
+  PaintWheel(p, QSizeF(kSheetWheel, kSheetWheel), Qt::black, plain, sheet.look);
+  p.restore();
+}
+
+void PrintSheet(QWidget* parent, const WheelSheet& sheet) {
+  QPrinter printer(QPrinter::HighResolution);
+  QPrintDialog dialog(&printer, parent);
+  if (dialog.exec() != QDialog::Accepted) return;
+  QPainter p(&printer);
+  DrawSheet(printer, p, parent->font(), sheet);
+}
+
+}  // namespace
+
 void WheelWindow::Print(const char* word) {
-  QPrinter printer;
-  QPrintDialog dialog(&printer, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  QPixmap image = grab();
-  QPainter p(&printer);
-  QRect page = p.viewport();
-  int y = 0;
-  // The two title lines and the given word are centred 50 px apart above the image, which is
-  // scaled into the rest of the page.
-  for (const std::string& line : {ctx_.prefs.titleLine1, ctx_.prefs.titleLine2, std::string(word)}) {
-    p.drawText(QRect(0, y, page.width(), 40), Qt::AlignHCenter, Q(line));
-    y += 50;
-  }
-  QSize fit = image.size().scaled(page.width(), page.height() - y, Qt::KeepAspectRatio);
-  p.drawPixmap(QRect(QPoint(0, y), fit), image);
+  // The sheet shows work_, so an entry still being typed has to reach it first.
+  CommitFocused();
+  const bool generate = mode_ == WheelMode::Generate;
+  const WheelType type = ScreenType();
+  WheelSheet sheet = StartSheet(ctx_.prefs, word, generate ? setupFrame_ : stepFrame_, type);
+  QString result;
+  // The wheel on paper shows what the picture on the screen shows in the same mode.
+  if (generate) {
+    const WheelPreview preview = ComputePreview(work_, StepEntries());
+    sheet.look.arcFrom = preview.start;
+    sheet.look.arcSpan = preview.blank ? 0 : preview.duration;
+    result = Q(preview.text);
+  } else {
+    sheet.look.pointer = tdc_.pointer;
+    sheet.look.arrows = tdc_.arrows;
+    sheet.look.method = FindTdcMethodOf(work_);
+    result = Q(tdc_.midpointText);
+  }
+  sheet.rows = SheetRows(screen_, *controls_, mode_, type, work_, result);
+  PrintSheet(this, sheet);
 }
 
 void WheelWindow::PrintWorksheet() {
-  CommitFocused();
-  // The entries are stored first because work_ is then replaced with blank specs for printing and
-  // restored from ctx_.test, so unstored edits would be lost.
-  Store();
-  // Blank inputs on paper; the entries come back from the stored specs.
-  work_.specs = CamTest().specs;
-  controls_->Fill();
-  operator_->setCurrentText({});
-  preview_->clear();
-  Print("Worksheet");
-  work_.specs = ctx_.test.specs;
-  controls_->Fill();
-  operator_->setCurrentText(Q(work_.Spec(kWheelOperator)));
-  UpdatePreview();
+  // The values come from a blank test, so neither work_ nor ctx_.test is touched. The wheel type
+  // is still the one on the screen, because the labels have to match the user's wheel.
+  const WheelType type = ScreenType();
+  WheelSheet sheet =
+      StartSheet(ctx_.prefs, "Worksheet", mode_ == WheelMode::Generate ? setupFrame_ : stepFrame_, type);
+  sheet.rows = SheetRows(screen_, *controls_, mode_, type, CamTest(), {});
+  PrintSheet(this, sheet);
 }
 
 bool RunWheelWindow(QWidget* parent, AppContext& ctx, WheelMode mode) {
